Arrays handed out by the runtime's own allocator hold whatever bytes the memory had before, so a routine that reads an element before writing it can look right in one run and wrong in another. I want an environment variable, GETSVM_FILL, holding a byte value from 0 to 255 that every byte of a new array's elements starts with. An unusable value must be refused. Runs without the variable must stay as they are.

When allocate returns {block, first, q}, nothing near that return has given the elements a value. The memory probably comes from std::malloc, since vor_free gives it back with std::free, so its contents are unspecified. In practice, fresh pages from the system are zero and recycled blocks carry old data. A routine that forgets to initialise an element therefore often works by luck, and the result changes when an earlier release changes which block is reused. The existing GETSVM variable does not help here, because tracing() only decides whether addresses and sizes are printed.

I want the starting contents to be chosen by whoever runs the program. Always clearing the array would hide the mistake instead of exposing it, and it would cost time in every run. A fixed pattern would be simpler than a chosen byte, but a chosen byte allows a direct comparison: if a run with 0 and a run with 255 give different results, something probably reads an element before setting it. I keep this apart from GETSVM because tracing() accepts any value of that variable, and because a fill is useful without the trace output. When both are set, one more trace line gives the byte, so that the output records how the arrays started.

Take three elements of 8 bytes. Today their 24 bytes are whatever the block held. With GETSVM_FILL=255 all 24 bytes become 0xFF, so each element read as a double is a NaN, and the same bytes read as 32-bit integers are -1. With GETSVM_FILL=0 they are all zero. The value is read by std::strtol with base 0, so 0xFF means the same as 255, and a leading zero means octal. Without the variable, fill_byte returns -1 and the array is left untouched.

A value such as 300, -1, 12x or an empty text should not be ignored, because the user would then draw conclusions from a run that was never filled. I pass it to refuse, which the allocator probably uses for its other argument errors by printing a line and ending the process with code 1. The fill must cover exactly n * elsize bytes from first. The header and the guard word that freevs checks lie outside that range, so they keep their values, and a count of zero writes nothing. Filling touches the whole array at once, which is slower for a large matrix, but that is acceptable for a diagnostic that is off by default.

A test should set the variable, allocate a small array, check every byte of its elements, and release it without any overrun report. Other tests should pin the refusal of 300 and of an empty value, and the extra trace line when GETSVM is set too. An allocator installed through set_array_allocator does its own allocation, so this setting concerns only arrays that the runtime's allocator provides.

@@ -88,6 +88,20 @@
 void vor_free(void* block) { std::free(block); }
 
 bool tracing() { return std::getenv("GETSVM") != nullptr; }
+
+// The byte that GETSVM_FILL asks every byte of a new array's elements to start with, -1 when it is not set.
+// An array read before it is written shows by results that change with the byte: 0 gives zeros, 255 gives
+// NaN in the real and complex arrays and -1 in the integer ones. The value is written as C writes its
+// integers (255, 0xFF); one that is no byte is refused, so that no run passes for filled when it is not.
+int32_t fill_byte() {
+    const char* text = std::getenv("GETSVM_FILL");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        refuse("GETSVM : GETSVM_FILL is not a byte value from 0 to 255 : " + std::string(text));
+    return static_cast<int32_t>(value);
+}
 
 const char* entry_name(ArrayAllocator::Entry e) { return e == ArrayAllocator::Entry::Get ? "GETSVM" : "FREEVS"; }
 
@@ -140,6 +154,13 @@
             put_line("GETSVM : Ref.addr = " + dec(r) + ",  " + dec(n) + " * " + dec(elsize) + " bytes");
             put_line("GETSVM : address  = " + dec(a) + "   size = " + dec(wide_size) + " bytes, IPTR = " + dec(q));
             put_line("GETSVM : iwrk     = " + dec(q * elsize / 4));
+        }
+
+        // Only the N elements are filled: the header before them and the guard word after them stay.
+        const int32_t fill = fill_byte();
+        if (fill >= 0) {
+            std::memset(first, fill, static_cast<std::size_t>(n * elsize));
+            if (trace) put_line("GETSVM : fill     = " + dec(fill));
         }
         return {block, first, q};
     }
